`zvdev photoeval` prints one row for each pair, alpha, band, factor, format and mode, and then stops. Anyone who wants to know whether a mode beats the plain feather overall has to collect the matching rows and average them by hand. After the last row, the command should print a summary for each band, factor, format and mode. It should give the mean figures over all pairs and alphas, the scored and failed row counts, how often the MSE is below the feather's, and the worst case. The existing rows must stay as they are.

At present a computed `Score` has a very short life. Inside the mode loop, `score` compares `est` with `truth` over the undecided pixels. The result goes straight into a `std::printf` with the pair, alpha, band, factor, format and mode in front of it, and nothing carries the figures to the next iteration. When the loops end, the function simply returns 0, so the output is a flat list of rows.

That list answers how one mode does on one picture, but not how a mode does in general, which is the question behind a quality measurement. The loop runs four modes and the feather is one of them, so the tool is clearly meant for comparison. Yet rows that belong together, with the same band, factor, format and mode, are separated by all the rows printed before the next alpha or pair comes round. Comparing them means filtering and averaging outside the tool.

The means should be kept per combination of band, factor, format and mode, and taken over pairs and alphas. Band, factor, format and mode are the settings somebody wants to choose between, whereas the pair and the alpha are the test pictures those settings are tried on. Averaging across bands or factors would mix problems of different difficulty and hide the very difference a reader looks for.

A mean alone can mislead, so I also want to know how consistent the result is. Take three rows of `bp` with MSE 10, 20 and 60, against feather rows of 15, 30 and 40 for the same pictures. Today the tool prints those six rows among the others and leaves the rest to the reader. With the summary, `bp` shows a mean MSE of 30.00 and the feather 28.33, which on its own says that `bp` is slightly worse.

The other two columns correct that picture. `bp` is below the feather in two of the three rows, so its better column reads 2/3, and the worst column names the pair and alpha that gave 60. The reader then sees a mode that usually wins and has one bad case, and knows which row to look at. The feather's own line shows a dash in the better column, because comparing it with itself says nothing.

I use MSE for both the comparison and the worst case. SAD is a sum over the band, so it grows with the number of undecided pixels, and the largest SAD could simply belong to the alpha with the longest outline. MSE is already divided by the pixel count in `score`, which makes it the better figure for ranking different pictures. Within one picture the comparison with the feather is fair as well, since the modes are scored over the same undecided set for a given factor.

The feather needs some care because it is skipped for every format except the first one listed. Its MSE therefore has to survive the format loop, so I declare `featherMse` just outside that loop and set it when `m` is 0. The feather is the first mode of the first format, so the value is there before any engine mode needs it. Rows in later formats are then measured against the same feather, which is right because the feather does not depend on the format.

Failed masks are the main edge case. `score` is called whether or not `ok` is true, and only the printing and the saving of pictures distinguish the two. If I added `s` to the sums unconditionally, a failed row would contribute figures that describe no real cut-out. So only rows with `ok` set enter the sums, and the others raise a separate failed count. If four of six rows succeed, the line shows 4 rows and 2 failed, and every sum is divided by 4.

It can also happen that a mode fails on every picture for some combination. Its scored count is then 0, and dividing would print meaningless values. In that case the summary prints the two counts and ends the line. The combination still appears, which matters, because a mode that silently vanished from the table would look as if it had not been run.

For storage I use a plain vector of tallies with a linear search. There are only a few combinations, and the search costs nothing next to the work of one row. A `std::map` would need a composite key and would sort the modes by name, which puts the feather somewhere in the middle. The vector keeps the order in which the combinations first appear, so the summary reads in the same order as the rows above it. One consequence is that the reference returned by the lookup may be invalidated by the next lookup, so it is used only within one iteration.

I weight each row equally instead of pooling pixels across pictures. Pooling would let the alpha with the widest undecided area dominate every figure. Equal weight also means that a reader can check the summary against the rows above, apart from rounding, because the sums use the full values and not the printed decimals.

I considered putting the summary behind an option and decided against it. It is short compared with the rows, it is useful even with a single pair because the alphas are averaged too, and an option would be one more thing to remember on every run. The existing rows keep their text, columns and order, and the summary comes after an empty line with its own header. A script that reads every line of the output to the end would notice the extra lines, but I know of no caller that does so.

The early returns stay as they are. If a session cannot be prepared, the function still returns 1 on the spot and prints no summary. That seems right to me, since means over an unfinished set of pictures would look like a complete result. The exit code of a finished run stays 0, even when some masks failed. The comment at the top of the file describes the output, so it has to mention the summary.

A test should pin down the arithmetic first: a run with one pair in format 1 should give summary lines whose means match the printed rows within rounding. It should also check that the feather appears only under the first format listed, that its better column is a dash, and that the scored and failed counts of an engine mode add up to its number of rows. Timings vary between runs, so the ms column should be checked only for its presence.

@@ -17,6 +17,10 @@
 // its region (0 by default: the colours decide wherever they differ enough).
 // With --save, the cut-outs of the first pair in format 1 are written
 // composited over blue as DIR/<alpha>-b<band>-f<factor>-<mode>.png.
+// After the last row a summary gives one line per band, factor, format and
+// mode: the number of scored and of failed rows, the means of the scored rows
+// over all pairs and alphas, the share of them whose MSE is below that of the
+// feather of the same marks, and the pair and alpha with the largest MSE.
 
 #include "commands.h"
 #include "evaluation.h"
@@ -204,6 +208,74 @@
     return s;
 }
 
+/** The rows of one band, factor, format and mode, gathered over all pairs and alphas. */
+struct Tally {
+    int band = 0, factor = 0, format = 0;
+    std::string mode;
+    // A failed row has no figures, so it is counted but stays out of everything below.
+    int scored = 0, failed = 0;
+    // Scored rows whose MSE is below that of the feather of the same marks.
+    int better = 0;
+    // Sums over the scored rows; printSummary divides them.
+    Score sum;
+    double ms = 0;
+    // The scored row with the largest MSE, named by its pair and alpha.
+    double worstMse = 0;
+    std::string worst;
+};
+
+// Finds the tally of a combination or starts a new one at the end, so the tallies keep the order in
+// which the rows are printed. The reference holds only until the next call, which may move them.
+Tally& tallyFor(std::vector<Tally>& tallies, int band, int factor, int format, const std::string& mode) {
+    for (Tally& t : tallies)
+        if (t.band == band && t.factor == factor && t.format == format && t.mode == mode) return t;
+    Tally fresh;
+    fresh.band = band;
+    fresh.factor = factor;
+    fresh.format = format;
+    fresh.mode = mode;
+    tallies.push_back(fresh);
+    return tallies.back();
+}
+
+void addRow(Tally& t, const Score& s, double ms, double featherMse, const std::string& picture) {
+    // The first row is the worst so far whatever its MSE, so that a picture is always named.
+    if (t.scored == 0 || s.mse > t.worstMse) {
+        t.worstMse = s.mse;
+        t.worst = picture;
+    }
+    ++t.scored;
+    if (s.mse < featherMse) ++t.better;
+    t.sum.sad += s.sad;
+    t.sum.mse += s.mse;
+    t.sum.clearHigh += s.clearHigh;
+    t.sum.opaqueLow += s.opaqueLow;
+    t.sum.outliers += s.outliers;
+    t.ms += ms;
+}
+
+// Each row weighs the same, however many band pixels it has, so an alpha with a wide band does not
+// drown the others.
+void printSummary(const std::vector<Tally>& tallies) {
+    std::printf("\nmeans over all pairs and alphas\n");
+    std::printf("%-4s %-3s %-3s %-9s %5s %6s %8s %8s %7s %7s %7s %8s %7s  %s\n", "band", "f", "fmt", "mode", "rows",
+                "failed", "SAD", "MSE", "clr>.1%", "opq<.5%", "isol%", "ms", "better", "worst");
+    for (const Tally& t : tallies) {
+        std::printf("%-4d %-3d %-3d %-9s %5d %6d", t.band, t.factor, t.format, t.mode.c_str(), t.scored, t.failed);
+        // Without a scored row there is nothing to average; the counts alone tell the story.
+        if (t.scored == 0) {
+            std::printf("\n");
+            continue;
+        }
+        const double n = t.scored;
+        const std::string better =
+            t.mode == "feather" ? "-" : std::to_string(t.better) + "/" + std::to_string(t.scored);
+        std::printf(" %8.3f %8.2f %7.2f %7.2f %7.2f %8.1f %7s  %s\n", t.sum.sad / n, t.sum.mse / n,
+                    t.sum.clearHigh / n, t.sum.opaqueLow / n, t.sum.outliers / n, t.ms / n, better.c_str(),
+                    t.worst.c_str());
+    }
+}
+
 /** Reduces a photograph by 2, 4 or 8 while it stays at least w x h, then cuts w x h around its centre. */
 bool fit(zvdev::PixelBuffer& photo, int w, int h, zvdev::PixelBuffer& out) {
     // For a 1200x800 photograph and a 256x160 target, f goes to 2 (600x400) and 4 (300x200) and
@@ -330,6 +402,7 @@
     // engine; the 0 for octaves means that no region is sent.
     const unsigned char modeCodes[] = {0, 0, 3, 1};
     const std::vector<Shape> shapes = makeShapes(w, h);
+    std::vector<Tally> tallies;
 
     std::printf("%-22s %-5s %-4s %-3s %-3s %-9s %8s %8s %7s %7s %7s %8s\n", "pair", "alpha", "band", "f", "fmt", "mode",
                 "SAD", "MSE", "clr>.1%", "opq<.5%", "isol%", "ms");
@@ -417,6 +490,9 @@
                         if (library) ZvFinish(library);
                         return 1;
                     }
+                    // Set by the feather, which runs first and only once, and compared with the
+                    // engine's modes in all formats.
+                    double featherMse = 0;
                     for (int format : formats)
                         for (int m = 0; m < 4; ++m) {
                             if (m == 0 && format != formats.front()) continue; // the feather has no format
@@ -456,13 +532,18 @@
                             // Scored over the pixels the marks leave undecided, the same set for
                             // each mode and format of this factor.
                             const Score s = score(est, truth, unknown, w, h);
-                            if (ok)
+                            if (m == 0) featherMse = s.mse;
+                            Tally& tally = tallyFor(tallies, band, factor, format, modeNames[m]);
+                            if (ok) {
                                 std::printf("%-22s %-5s %-4d %-3d %-3d %-9s %8.3f %8.2f %7.2f %7.2f %7.2f %8.1f\n",
                                             pairName.c_str(), shape.name.c_str(), band, factor, format, modeNames[m],
                                             s.sad, s.mse, s.clearHigh, s.opaqueLow, s.outliers, ms);
-                            else
+                                addRow(tally, s, ms, featherMse, pairName + " " + shape.name);
+                            } else {
                                 std::printf("%-22s %-5s %-4d %-3d %-3d %-9s %8s\n", pairName.c_str(),
                                             shape.name.c_str(), band, factor, format, modeNames[m], "failed");
+                                ++tally.failed;
+                            }
                             // The feather runs only under the first listed format, so its picture
                             // is written only when the 8-bit format comes first.
                             if (!saveDir.empty() && p == 0 && format == ZvRgba8 && ok) {
@@ -499,5 +580,6 @@
             }
         }
     }
+    printSummary(tallies);
     return 0;
 }
